Several checks in the manager and named-object tests pass even when the behaviour they describe is broken. The second context slot is never read before it is expected to be empty, and no other manager is present to show that destruction clears only its own slots. The pointer comparison for an unchanged name uses a text too short to move. Derivation and buffer reads are only tested for success. Please make these checks able to fail for the right reason, and cover the remaining test classes in the registration test, without weakening any present expectation.

I start from one question for each check in these tests: which wrong implementation would still pass it? For several of them the answer is an obvious one, so the comment beside the check promises more than the check proves. The engine itself gives me no reason to suspect a fault. The fault is in the test logic, and that is where I want to fix it.

The clearest case is the context test. It puts `time` into `kTimeManager` and `kNavMeshLayers`, reads back only `kTimeManager`, destroys the manager and expects both slots to be null. If the second `SetManager` call stored nothing, the final check on `kNavMeshLayers` would still pass, because that slot would have been null all along. Reading the slot back before the destruction closes this hole.

The same test has a second weakness. The comment says that `~GameManager` scans every slot, but `time` is the only manager in the table. A destructor that sets the whole table to null would pass. I put a `BuildSettings` into `kBuildSettings` and a `RenderSettings` into `kRenderSettings`, and after `time` is gone I expect both to be still in place. With a destructor that clears everything, the present checks see two nulls and pass, while the new ones see null where `build` is expected and fail.

I then destroy the two remaining managers one at a time. After `render` goes, `build` must still be there, which repeats the ownership check for a level manager. After `build` goes, every index from 0 to `kManagerCount - 1` must be null. That last loop also leaves the shared context empty, so the objects added for this purpose leave no pointers behind.

In the named-object test the problem is less visible. It sets "hero", remembers the data pointer, sets "hero" again and compares the pointers. Four characters normally fit inside the string object itself, and there the data pointer is the same whatever `SetName` does. The comparison therefore says almost nothing about whether the text was left alone.

I considered simply choosing a longer literal, but the inline capacity differs between standard libraries and a literal would rest on a guess. A name of `sizeof(NamedObject::NameString) + 1` characters cannot lie inside the object on any of them. If the string object is 32 bytes, the name has 33 characters and must be in an allocation. Setting an equal text from a separate buffer must then keep the same pointer, while an implementation that builds a new string and moves it in would show a different one.

This check still has a limit that I accept. Assigning the same text in place would reuse the allocation, and the pointer would not move. Nothing in the public interface lets a test see that case, so the new comment claims only what the pointer can show. The short-name check stays, with a comment that says why it is weak.

The other half of `SetName` is that different text must be stored. The present transition is from "hero" to "hero2", which changes the length. A comparison that looked only at lengths would see 4 and 5, store the new text and pass. From "hero" to "hera" the same faulty comparison sees 4 and 4, skips the assignment, and `GetName` still returns "hero", so the new check fails as it should. I follow that with "Hera", which differs only in case, and "Her", which is a prefix of the stored text. I know that the comparison is declared to be byte-wise, so all three have to be stored.

The registration test asks `IsDerivedFromClassID` one question, 104 from 9, and expects yes. A function that always returns true passes. I add a small table with both answers. 104 derives from 3 and from itself, but not from 6, which is the other manager branch, and not from 5, which is a leaf of that branch. The reverse question, 3 from 104, must be refused, and the asset class 150 derives from 130 but not from 9.

That test also expects null only when it produces `GameManager`, although its table lists four abstract classes, and `TimeManager` is the only leaf in it. I add the other three leaves and let the loop try to produce every row. Abstract rows must give null and have no factory in their record, while concrete rows must give an object with exactly that class ID and name. `DestroyLocked` accepts null, so the loop can call it for every row. The separate `GameManager` check stays as it is, because it goes through `GetClassIDStatic` and not through a literal ID.

For serialization, each `ReadObjectFromBuffer` call in the test expects true, so an implementation that ignored the byte count would pass. The function is documented to return false when a read leaves the range or does not consume exactly the bytes given. `TimeManager` takes 4 bytes, so I add a read with 3 and a read with 5, and both must be refused. I place them after the check of 0.0125, because a refused read may already have changed the field, and I finish with a full read to show that the object is still usable.

The managers without fields need the same treatment. Reading `global` from no data succeeds today, and the comment explains that its input is ignored. Giving it five bytes tests that explanation: it consumes 0 of 5, so the call must return false. The level manager gets the same pair of checks, since it has its own override and is only written in this test, never read.

The type-tree check on "Fixed Timestep" only requires that the node exists. If a base transfer began to add a node of its own, the lookup would still succeed. I expect exactly one child, require that it is the node found by path, and require a leaf of 4 bytes, which agrees with the 4 bytes in the buffer.

All the new expectations follow from how the engine is declared to behave, so they should pass as things stand, and no existing expectation is dropped. The refused reads may print a message on the console, which is harmless here because this test captures no log. I leave the hook test alone. Its void hooks have no observable result in a base manager, and inventing one would not make the check any stronger.

@@ -98,7 +98,9 @@
     // and base IDs. Base 0 is given for the two classes declared directly on Object.
     const Expected classes[] = {{18, "EditorExtension", 0, false}, {130, "NamedObject", 18, true},
                                 {9, "GameManager", 0, true},       {6, "GlobalGameManager", 9, true},
-                                {3, "LevelGameManager", 9, true},  {5, "TimeManager", 6, false}};
+                                {3, "LevelGameManager", 9, true},  {5, "TimeManager", 6, false},
+                                {104, "RenderSettings", 3, false}, {141, "BuildSettings", 6, false},
+                                {150, "TestAsset", 130, false}};
     for (const Expected& e : classes)
     {
         const ClassRecord* record = ClassIDToClassRecord(e.classID);
@@ -106,11 +108,43 @@
         EXPECT_EQ(record->className, e.name);
         EXPECT_EQ(ClassIDToBaseClassID(e.classID), e.base) << e.name;
         EXPECT_EQ(record->isAbstract, e.isAbstract) << e.name;
+        // The flag must match what can be produced: nothing for an abstract class, and an object of
+        // exactly this class for a concrete one.
+        EXPECT_EQ(record->factory == nullptr, e.isAbstract) << e.name;
+        Object* object = ProduceObject(e.classID, 0, kMemBaseObject, kCreateObjectDefault);
+        EXPECT_EQ(object == nullptr, e.isAbstract) << e.name;
+        if (object != nullptr)
+        {
+            EXPECT_EQ(object->GetClassID(), e.classID) << e.name;
+            EXPECT_EQ(object->GetClassName(), e.name);
+        }
+        Object::DestroyLocked(object);
     }
     // Producing an abstract class gives null.
     EXPECT_EQ(ProduceObject(GameManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault), nullptr);
     // RenderSettings (104) derives from GameManager (9) through LevelGameManager, two levels up.
     EXPECT_TRUE(Object::IsDerivedFromClassID(104, 9));
+    // A function that always said yes would pass the line above, so the refusals matter as much as
+    // the confirmations.
+    struct Derivation
+    {
+        int derived;
+        int base;
+        bool expected;
+    };
+    const Derivation derivations[] = {
+        {104, 104, true}, // a class counts as derived from itself
+        {104, 3, true},
+        {104, 6, false}, // the other branch of managers
+        {104, 5, false}, // a leaf of that branch
+        {3, 104, false}, // the reverse direction
+        {141, 6, true},
+        {141, 3, false},
+        {150, 130, true},
+        {150, 9, false}, // an asset is not a manager
+    };
+    for (const Derivation& d : derivations)
+        EXPECT_EQ(Object::IsDerivedFromClassID(d.derived, d.base), d.expected) << d.derived << " from " << d.base;
 }
 
 TEST(ManagerContext, ClassIDsSlotsAndDestruction)
@@ -139,11 +173,32 @@
     // The same manager sits in two slots. Destroying it must clear both, which ~GameManager does
     // by scanning every slot.
     context.SetManager(ManagerContext::kNavMeshLayers, time);
+    // Two other managers sit in slots of their own. They must stay there when the first one is
+    // destroyed, which a destructor that emptied the whole table would not respect.
+    BuildSettings* build = ProduceObject<BuildSettings>();
+    ASSERT_NE(build, nullptr);
+    RenderSettings* render = ProduceObject<RenderSettings>();
+    ASSERT_NE(render, nullptr);
+    context.SetManager(ManagerContext::kBuildSettings, build);
+    context.SetManager(ManagerContext::kRenderSettings, render);
+    // Every filled slot is read back first: one that was never filled would look cleared later.
     EXPECT_EQ(ManagerAtIndex(ManagerContext::kTimeManager), time);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kNavMeshLayers), time);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kBuildSettings), build);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kRenderSettings), render);
     EXPECT_EQ(time->GetName(), "TimeManager");
     Object::DestroyLocked(time);
     EXPECT_EQ(ManagerAtIndex(ManagerContext::kTimeManager), nullptr);
     EXPECT_EQ(ManagerAtIndex(ManagerContext::kNavMeshLayers), nullptr);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kBuildSettings), build);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kRenderSettings), render);
+    // A level manager also leaves only its own slot, and the last manager leaves an empty table.
+    Object::DestroyLocked(render);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kRenderSettings), nullptr);
+    EXPECT_EQ(ManagerAtIndex(ManagerContext::kBuildSettings), build);
+    Object::DestroyLocked(build);
+    for (int i = 0; i < ManagerContext::kManagerCount; ++i)
+        EXPECT_EQ(context.GetManager(i), nullptr) << i;
 }
 
 TEST(GameManager, HooksDoNothingUntilOverridden)
@@ -179,6 +234,14 @@
     TimeManager* copy = ProduceObject<TimeManager>();
     ASSERT_TRUE(ReadObjectFromBuffer(*copy, buffer.data(), buffer.size()));
     EXPECT_EQ(copy->m_FixedTimestep, 0.0125F);
+    // The result depends on the byte count: one byte short and one byte over are both refused. This
+    // comes after the value check because a refused read may leave the field changed.
+    EXPECT_FALSE(ReadObjectFromBuffer(*copy, buffer.data(), buffer.size() - 1));
+    const UInt8 fiveBytes[5] = {};
+    EXPECT_FALSE(ReadObjectFromBuffer(*copy, fiveBytes, sizeof(fiveBytes)));
+    // A refused read does not spoil the object for a complete one.
+    ASSERT_TRUE(ReadObjectFromBuffer(*copy, buffer.data(), buffer.size()));
+    EXPECT_EQ(copy->m_FixedTimestep, time->m_FixedTimestep);
 
     TypeTree tree;
     GenerateTypeTree(*time, tree, 0);
@@ -186,7 +249,14 @@
     // the two managers below.
     EXPECT_EQ(tree.m_Type, "TimeManager");
     EXPECT_EQ(tree.m_Name, "Base");
-    ASSERT_NE(tree.FindChildByPath("Fixed Timestep"), nullptr);
+    const TypeTree* timestep = tree.FindChildByPath("Fixed Timestep");
+    ASSERT_NE(timestep, nullptr);
+    // It is the only child, since the base transfers add no node, and it is a leaf of 4 bytes, which
+    // agrees with the size of the written data.
+    ASSERT_EQ(tree.m_Children.size(), 1u);
+    EXPECT_EQ(timestep, &tree.m_Children.front());
+    EXPECT_EQ(timestep->m_ByteSize, 4);
+    EXPECT_TRUE(timestep->m_Children.empty());
 
     // Without their own transfer: nothing written, and the base classes' type-tree names.
     RenderSettings* level = ProduceObject<RenderSettings>();
@@ -197,6 +267,11 @@
     EXPECT_TRUE(buffer.empty());
     // Reading from no data succeeds because ReadBinary ignores its input.
     EXPECT_TRUE(ReadObjectFromBuffer(*global, nullptr, 0));
+    // Given bytes, it consumes none of them, so the read is refused. The level manager has its own
+    // override and behaves the same.
+    EXPECT_FALSE(ReadObjectFromBuffer(*global, fiveBytes, sizeof(fiveBytes)));
+    EXPECT_TRUE(ReadObjectFromBuffer(*level, nullptr, 0));
+    EXPECT_FALSE(ReadObjectFromBuffer(*level, fiveBytes, sizeof(fiveBytes)));
     GenerateTypeTree(*level, tree, 0);
     EXPECT_EQ(tree.m_Type, "GameManager");
     // Also shows that the tree is reset on each call, since it held TimeManager's child before.
@@ -217,10 +292,31 @@
     asset->SetName("hero");
     const char* stored = asset->GetNameString().data();
     asset->SetName("hero"); // the same text: untouched
-    // Setting the same text keeps the stored characters in place, checked by comparing the data
-    // pointer.
+    // So short a text can lie inside the string object itself, where the data pointer stays the same
+    // whatever SetName does. The long name below is the stronger check.
     EXPECT_EQ(asset->GetNameString().data(), stored);
     EXPECT_EQ(asset->GetName(), "hero");
+
+    // With more characters than the string object has bytes, the text must lie in an allocation.
+    // Setting the same text from another buffer keeps that allocation, while building a new string
+    // and moving it in would replace it.
+    const std::string longName(sizeof(NamedObject::NameString) + 1, 'n');
+    asset->SetName(longName.c_str());
+    EXPECT_EQ(asset->GetName(), longName);
+    stored = asset->GetNameString().data();
+    const std::string sameText = longName;
+    asset->SetName(sameText.c_str());
+    EXPECT_EQ(asset->GetNameString().data(), stored);
+    EXPECT_EQ(asset->GetName(), longName);
+
+    // Each name differs from the one before it in a way that a careless comparison overlooks: one
+    // byte at equal length, then only the letter case, then a prefix of the stored text.
+    asset->SetName("hero");
+    for (const char* next : std::initializer_list<const char*>{"hera", "Hera", "Her"})
+    {
+        asset->SetName(next);
+        EXPECT_EQ(asset->GetName(), next);
+    }
     asset->SetName("hero2");
     EXPECT_EQ(asset->GetName(), "hero2");
 
